When a drawing pass cannot draw an overlay properly, the picture is wrong and the program does not say which overlay is affected. An overlay whose object file cannot be made ready is skipped silently. One whose thematic file cannot be opened, or whose thematic number has no slot, is drawn without its codes. One whose walk fails partway is left incomplete. After a pass, the message line should name the overlay and map concerned and give the cause, without a modal alert and without growing too long when many overlays fail. Passes without such problems should leave the message line as they do today.

The overlay drawing function deliberately lets a pass survive trouble in one file. When AllocateSpaceForFile returns a nonzero code, the function returns 0, and when the walk over the summary records ends with a failure, it also returns 0. That is right for the picture as a whole, because one bad file should not blank the rest of the map. The cost is that err is dropped in both places, so a missing overlay looks the same as an overlay with nothing in view.

Thematic mapping has the same weakness. A positive thematic number reads a numbered ".TDO" file, and a negative one selects one of the 20 in-memory slots. If the file cannot be opened, haveFileCodes stays false, and if the number is below -kThematicSlotCount, there is no slot to use. In both cases the objects are probably drawn in their ordinary graphics, which a user can easily mistake for a thematic map with no differences in it.

The first tool to consider is ReportError, which DrawSingleObject already uses when AllocateSpaceForFile fails. I decide against it here for two reasons. It takes a function name, a call name and a code, so it cannot tell the user which overlay is concerned. A pass also runs again on each redraw, and if ReportError ends in an alert box, which I would have to check, a missing file would interrupt the user every time the map moves.

The message line suits this better. The pass already writes the overlay and map names there as progress, and overlayName and mapName are at hand where the failures occur. SetTemporaryMessageLine is declared for a text that stays until the next text of either kind replaces it, which is how long a remark about the last pass should last. Nothing modal appears, and a later pass over a repaired file simply does not show the remark.

Writing the text at the moment of failure would not work, because the next overlay's forced ShowProgress call overwrites it and the end of the walk clears the line. I therefore collect the problems in DrawMapState and show them together after the progress text is cleared. The list is emptied as soon as it has been shown, so one pass cannot inherit the remarks of another. An interrupted pass shows them too, because the display comes before the pass.stopped test.

DrawOverlayFile is declared in the header, so it can also be called outside DrawMap. In that case nobody would show the collected texts, and they would surface after some later, unrelated pass. NoteDrawProblem therefore does nothing while State().running is null, which is the rule QueueDeferredLabel probably follows for labels. ResetDrawMapForTesting empties the list as well, since its comment promises to restore the shared fields.

Take an overlay "Roads" on a map "Harbour" for which AllocateSpaceForFile returns -43. Under the present lines the function returns 0, the line is set to an empty text, and no trace of -43 remains. Under the new lines it still returns 0 and the line is still cleared, but then it reads "Drawing problems: Roads, Harbour: not drawn (error -43)." If the same overlay instead has thematic number -25, the objects are drawn as before and the line reads "Drawing problems: Roads, Harbour: thematic number -25 has no slot."

A folder that has lost many files could produce dozens of remarks, and the message line is a single line. I name the first three and count the rest, so five problems give three named entries followed by "; 2 more." The order is the order in which the overlays are drawn. One overlay can appear twice, for example when its thematic file is missing and its walk also fails; both facts are useful, so I do not merge them.

A user's stop must not be described as a failure. The existing test of pass.stopped returns kDrawStopped before err is looked at, so the new remark after the walk is reached only when the walk ended for another reason. Its wording is "drawing stopped early", because some objects may already be on the picture by then. The return values of both functions stay as they are, which matters because the walk in DrawMap goes by pass.stopped alone.

A test should pin down the text after a pass in each of the four cases: a thematic file that is missing, a thematic number of -21 or lower, an object file that cannot be made ready, and a read failure during the walk. Thematic number -20 is the boundary and must give no remark. It should also check that a clean pass following a bad one ends with an empty message line, that four problems produce "; 1 more.", and that DrawOverlayFile called on its own leaves nothing for the next pass to show.

@@ -68,6 +68,9 @@
   // Reset at the start of each DrawMap; when it is still false at the end, the message line is
   // left alone.
   bool progressShown = false;
+  // What the running pass could not draw as asked, in drawing order. DrawMap shows the texts in
+  // the message line when its walk has ended and then empties the list.
+  std::vector<std::string> problems;
   ThematicSlot slots[kThematicSlotCount];
   // Called on each measurement; when it is empty or returns null, text objects are not measured.
   std::function<DrawPort*()> metricsPort;
@@ -137,6 +140,34 @@
     text += "(" + std::to_string(percent) + " %).";
   }
   Platform().SetMessageLine(text);
+}
+
+constexpr const char* kProblemsPrefix = "Drawing problems: ";
+// The message line is one line: this many problems are named and the others only counted.
+constexpr size_t kMaxProblemsNamed = 3;
+
+// Remembers a problem with an overlay file for the end of the pass; the progress text of the next
+// overlay would overwrite it at once. Dropped when no DrawMap walk is running, since nothing would
+// show it.
+void NoteDrawProblem(const std::string& overlayName, const std::string& mapName,
+                     const std::string& problem) {
+  DrawMapState& s = State();
+  if (s.running == nullptr) return;
+  s.problems.push_back(overlayName + ", " + mapName + ": " + problem);
+}
+
+// Example: five problems give "Drawing problems: <first>; <second>; <third>; 2 more."
+std::string DrawProblemsText(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text = kProblemsPrefix;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) {
+    text += "; " + std::to_string(problems.size() - named) + " more";
+  }
+  return text + ".";
 }
 
 // Draws the labels queued during the overlay file just walked, each centred horizontally on its
@@ -302,13 +333,23 @@
   const int64_t total = entry.objectCount;
   // Forced, so the message shows at once with the overlay and map names.
   ShowProgress(overlayName, mapName, 0, total, true);
+  // Without its codes the overlay is drawn in its ordinary graphics, which looks like a result.
+  if (thematic > 0 && !haveFileCodes) {
+    NoteDrawProblem(overlayName, mapName, std::to_string(thematic) + ".TDO cannot be opened");
+  } else if (thematic < -kThematicSlotCount) {
+    NoteDrawProblem(overlayName, mapName,
+                    "thematic number " + std::to_string(thematic) + " has no slot");
+  }
 
   int32_t objectMapIndex = -1, objectFileIndex = -1;
   // The object file's read window is sized from this file's object count. If allocation fails, the
-  // file is skipped and 0 is returned.
+  // problem is noted, the file is skipped and 0 is returned.
   int32_t err = AllocateSpaceForFile(entry.mapID, entry.overlayID, kObjectFileKind,
                                      -DrawReadBufferSize(total), &objectMapIndex, &objectFileIndex);
-  if (err != 0) return 0;
+  if (err != 0) {
+    NoteDrawProblem(overlayName, mapName, "not drawn (error " + std::to_string(err) + ")");
+    return 0;
+  }
   BufferedFile& objects = CurrentObjectFile();
 
   const WRect search = pass.view;
@@ -364,7 +405,12 @@
   DrawDeferredLabels(pass);
   // Only the stop check ends a pass: a read failure's -1 stops this overlay file alone.
   if (pass.stopped) return kDrawStopped;
-  // A failed read stops this overlay file only; it was reported where it happened.
+  // A failed read stops this overlay file only. It was reported where it happened; the note says
+  // which overlay is incomplete.
+  if (err != 0) {
+    NoteDrawProblem(overlayName, mapName,
+                    "drawing stopped early (error " + std::to_string(err) + ")");
+  }
   return 0;
 }
 
@@ -447,6 +493,11 @@
   s.running = nullptr;
   // Clears the progress text, but only when some was shown.
   if (s.progressShown) Platform().SetMessageLine("");
+  // Problems are shown after an interrupted pass too; the next message replaces them.
+  if (!s.problems.empty()) {
+    Platform().SetTemporaryMessageLine(DrawProblemsText(s.problems));
+    s.problems.clear();
+  }
   // An interrupted pass skips the over-grid and the decorations and records its stop point.
   if (pass.stopped) return interrupted();
   if (grid && !gridUnder) hooks.drawGrid(port, mapping);
@@ -579,6 +630,7 @@
   s.haveStop = false;
   s.running = nullptr;
   s.progressShown = false;
+  s.problems.clear();
   s.metricsPort = nullptr;
   ClearThematicSlots();
 }
